A pedestrian run down by a car at speed drops on the spot as if the ground had opened, because the knock passes no motion to the falling body. Someone shot while running also stops dead in mid-stride. People who fall as a ragdoll should be thrown by the vehicle that hits them: harder for a faster or heavier one, up to a sensible limit, and off to the side when clipped by a corner. On any other death they should keep the speed they were moving at. Who gets knocked down, and the kill and police rules, must stay as they are.

The velocity of the vehicle is already worked out when a person is hit, but it is used for one thing only. HitByVehicle adds the person's own velocity to contact.relativeVelocity, compares the magnitude with kVehicleKillSpeed, and then forgets the value. After that it calls Dead and LetTheVehicleThrough, and neither call uses the speed or direction of the knock. The bones are therefore released without anything in these lines telling them how hard the person was hit.

Dead has the same gap on a smaller scale. It destroys the NavMeshAgent, switches the motor off, calls DisableRagdoll(true) and makes the root body kinematic. The agent is what carries the person along, and its velocity is never read before it goes. A person shot at a run falls straight down unless SetRagdollActive hands over some motion itself. I doubt that it does, and it is worth a look before relying on this.

The two gaps call for two pieces of motion. Each death should start the bones with the walking velocity, and a vehicle should then replace that with a throw. The first belongs in Dead, because Dead is the common end of a blow, a shot and a car. The second belongs in HitByVehicle, which is the place that knows the vehicle's velocity, the vehicle's body and the person's own velocity.

The simplest throw would copy the vehicle's velocity onto the bones. That ignores weight, so a bike would toss a person as hard as a truck at the same speed. Rigidbody exposes mass, so I can treat the knock as two bodies that go on together: the person gains the velocity difference times the vehicle's mass over the combined mass. This needs no tuned factor for each kind of vehicle. It does assume that vehicles and bones carry realistic masses, which is probably so but should be checked in the content.

Take a 1200 kg car at 12 m/s that meets a standing person whose bones weigh 60 kg in total, right on the car's line. Today the bones get no velocity from this code. With the change the share is 1200/1260, so the person gains about 11.4 m/s along the road. A fifth of that, about 2.3 m/s, is added upwards, so the body leaves the ground instead of scraping along it.

A 150 kg bike at 5 m/s is above the 4 m/s kill speed, so it still knocks the same person down. Its share is 150/210, which gives about 3.6 m/s forward and 0.7 m/s up. That reads as a tumble rather than a flight. At the other end, a 1200 kg car at 30 m/s would give about 28.6 m/s, and the limit holds that to 14 m/s. Without a limit, a fast car could fling a ragdoll far down the street, and the joints would probably suffer too.

A single velocity for every bone would make the person slide away upright like a statue. A bumper strikes the legs, so the feet should run ahead while the head lags behind. I give the whole body one spin about its mass centre, and each bone gets the linear velocity that this spin implies at its position. That is the motion of a rigid body, so the joints start out consistent. Setting different speeds by hand for legs and head would make the joint solver fight the result on the first step.

The sign of the spin deserves care. For travel along +z, Cross(along, up) is (-1, 0, 0), and the cross product of that with a point above the centre gives a velocity along -z. The head therefore lags and the feet lead, as wanted. In the 12 m/s example the spin is about 2.9 rad/s, so a bone 0.8 m above the centre moves forward at roughly 9.1 m/s, and one 0.9 m below it at roughly 14 m/s.

A person clipped by a corner should also go out to the side. StepAside already works out which side of the vehicle's way a person stands on, by taking the component along the travel direction out of the offset. I share that calculation instead of writing it twice. The throw uses the offset itself, limited to 1 m, so a centred hit gets no sideways push and one 0.5 m off centre gets about 1.7 m/s at 12 m/s.

StepAside must keep its results. It still treats a vehicle whose squared level speed is at most 0.01 as standing still and uses the straight offset. It still falls back to the vehicle's right when the offset is practically zero, and it still warps by the same distance. The fallback stays in StepAside and not in the shared calculation, because a centred throw should not veer to the right for no reason.

The order of calls matters. The bones must be dynamic before they take a velocity, so both writes happen after DisableRagdoll(true). In Dead the write also comes after the root body turns kinematic, and kinematic bodies are skipped, so the root is left alone even if the bones hang on it. The agent's velocity is read before Destroy, and HitByVehicle already holds its own copy from before the call. LetTheVehicleThrough runs before the throw, so the car and the bones should already ignore each other when the body starts to move.

The "m1" branch would otherwise need the same new call as the ordinary branch. I fold the two into one path: past kM1KillLimit the function returns without a death, as it does now, and up to that count it sets hitWithCar first. Dead, the "hitWithCar" log line and LetTheVehicleThrough then follow in their present order. Blood and policeManActive are still handled before the shape's name is looked at, so those rules do not shift.

There are quiet cases too. A person with no ragdoll plays the isDead animation, has no loose bones, and so gets no throw. If the agent stands still, Dead leaves the bones' velocity untouched, which matters for someone who may be carried by something else. Bone masses are always positive according to Rigidbody, so the division by their sum is safe once the list is known not to be empty. One point still needs checking: that a velocity set right after the kinematic switch survives the physics world's rebuild of the body.

A test should pin the throw by direction and order rather than by exact landing spots. A centred hit should leave the bones moving along the vehicle's travel and upwards, with the upper bones slower than the lower ones. A heavier vehicle should throw harder than a light one at the same speed, and a very fast one should gain no more than the limit. A hit left of centre should send the body left. A runner killed by Dead alone should keep the agent's velocity, and a touch at exactly 4 m/s should still kill nobody.

@@ -1,6 +1,7 @@
 // The end of an AI character: the death sequence, the ragdoll switch and what a vehicle
-// running into the person does.
+// running into the person does (pushed aside, or knocked down and thrown off it).
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -33,6 +34,12 @@
 // Past this many kills a vehicle whose shape is named "m1" bounces people off.
 constexpr int kM1KillLimit = 11;
 
+// How a knocked-down person flies off the vehicle.
+constexpr float kMaxThrowSpeed = 14.0f;  // m/s gained from the knock, however fast the vehicle
+constexpr float kThrowLift = 0.2f;       // m/s upwards for each m/s gained
+constexpr float kThrowAside = 0.3f;      // m/s sideways for each m/s gained, 1 m off the vehicle's middle
+constexpr float kThrowSpin = 0.25f;      // rad/s for each m/s gained, feet first
+
 bool TaggedVehicle(const Collision& c) {
   if (c.gameObject && c.gameObject->CompareTag("Vehicle")) return true;
   return c.rigidbody && c.rigidbody->gameObject().CompareTag("Vehicle");
@@ -43,6 +50,54 @@
   if (!owner) return nullptr;
   if (AIVehicle* v = owner->GetComponent<AIVehicle>()) return v;
   return owner->GetComponentInParent<AIVehicle>();
+}
+
+Vec3 Flattened(Vec3 v) { return {v.x, 0, v.z}; }
+
+// How far `at` lies to the side of the vehicle's way, level, metres: off the line of its
+// level velocity `travel`, or straight off a vehicle standing still.
+Vec3 OffItsWay(const Rigidbody& vehicle, Vec3 travel, Vec3 at) {
+  const Vec3 off = Flattened(at - vehicle.position());
+  if (travel.sqrMagnitude() <= 0.01f) return off;
+  const Vec3 along = travel.normalized();
+  return off - along * Dot(off, along);
+}
+
+// The ragdoll bodies the physics step moves (none while animated, or with no ragdoll).
+std::vector<Rigidbody*> LooseBones(const GameObject* root) {
+  std::vector<Rigidbody*> bones;
+  if (!root) return bones;
+  for (Rigidbody* bone : root->GetComponentsInChildren<Rigidbody>())
+    if (bone->isActiveAndEnabled() && !bone->isKinematic()) bones.push_back(bone);
+  return bones;
+}
+
+// Throws the bones of a person who moved with `walk` off a vehicle that came at `knock`.
+void ThrowOff(const std::vector<Rigidbody*>& bones, const Rigidbody& vehicle, Vec3 knock, Vec3 walk) {
+  if (bones.empty()) return;
+  float mass = 0;
+  Vec3 centre;
+  for (const Rigidbody* bone : bones) {
+    mass += bone->mass();
+    centre += bone->transform().position() * bone->mass();
+  }
+  centre = centre / mass;
+
+  // The two go on together after the knock, so a light bike throws less than a car.
+  const Vec3 gained = Flattened(knock - walk) * (vehicle.mass() / (vehicle.mass() + mass));
+  const float speed = std::min(gained.magnitude(), kMaxThrowSpeed);
+  const Vec3 along = gained.normalized();
+  // A corner throws aside, the middle of the bonnet straight on.
+  Vec3 aside = OffItsWay(vehicle, Flattened(knock), centre);
+  if (aside.sqrMagnitude() > 1.0f) aside = aside.normalized();
+  const Vec3 thrown = walk + (along + Vec3::up() * kThrowLift + aside * kThrowAside) * speed;
+  // The bumper takes the legs: the feet run ahead and the head lags, all bones turning as
+  // one body so the joints start without a jerk.
+  const Vec3 spin = Cross(along, Vec3::up()) * (kThrowSpin * speed);
+  for (Rigidbody* bone : bones) {
+    bone->setVelocity(thrown + Cross(spin, bone->transform().position() - centre));
+    bone->setAngularVelocity(spin);
+  }
 }
 
 }  // namespace
@@ -74,10 +129,17 @@
     else
       a->SetBool("isDead", true);
   }
-  if (NavMeshAgent* agent = agent_.get()) scene().Destroy(*agent);
+  Vec3 walk;
+  if (NavMeshAgent* agent = agent_.get()) {
+    walk = agent->velocity();
+    scene().Destroy(*agent);
+  }
   if (ThirdPersonCharacter* m = motor_.get()) m->setEnabled(false);
   DisableRagdoll(true);
   if (auto* body = GetComponent<Rigidbody>()) body->setIsKinematic(true);
+  // Someone on the move falls on with that speed instead of stopping dead.
+  if (walk != Vec3::zero())
+    for (Rigidbody* bone : LooseBones(playerRoot.get())) bone->setVelocity(walk);
 
   if (!deathSoundClips.empty())
     if (auto* voice = GetComponent<AudioSource>()) {
@@ -105,23 +167,23 @@
   // minus this one's, and this side walks with its agent.
   const NavMeshAgent* agent = agent_.get();
   const Vec3 own = agent ? agent->velocity() : Vec3::zero();
-  if ((contact.relativeVelocity + own).magnitude() <= kVehicleKillSpeed) return;
+  const Vec3 knock = contact.relativeVelocity + own;
+  if (knock.magnitude() <= kVehicleKillSpeed) return;
   if (const auto* despawn = GetComponent<DestroySceneObject>(); despawn && despawn->isStaticMan) return;
 
   SpawnHitBlood(gameObject(), blood);
   if (const AIVehicle* car = VehicleOf(contact); car && car->vehicleStatus == VehicleStatus::Player)
     GlobalConstant::policeManActive = true;
-  if (contact.collider && contact.collider->gameObject().name() == "m1") {
-    if (GlobalConstant::totalKill <= kM1KillLimit) {
-      GlobalConstant::hitWithCar = true;
-      Dead();
-      log::Info("hitWithCar");
-      LetTheVehicleThrough(contact);
-    }
-    return;
+  const bool m1 = contact.collider && contact.collider->gameObject().name() == "m1";
+  if (m1) {
+    if (GlobalConstant::totalKill > kM1KillLimit) return;
+    GlobalConstant::hitWithCar = true;
   }
   Dead();
+  if (m1) log::Info("hitWithCar");
   LetTheVehicleThrough(contact);
+  // Last: the bones are loose by now, and the throw replaces the walk Dead gave them.
+  ThrowOff(LooseBones(playerRoot.get()), *contact.rigidbody, knock, own);
 }
 
 void AICharacterControl::VehicleTouches(Collider& shape) {
@@ -158,13 +220,9 @@
   NavMeshAgent* agent = agent_.get();
   if (!agent || !agent->isActiveAndEnabled()) return;
   const Vec3 here = transform().position();
-  Vec3 away{here.x - vehicle.position().x, 0, here.z - vehicle.position().z};
-  const Vec3 v{vehicle.velocity().x, 0, vehicle.velocity().z};
+  const Vec3 v = Flattened(vehicle.velocity());
   // Out to the side of the vehicle's way (straight off one standing still).
-  if (v.sqrMagnitude() > 0.01f) {
-    const Vec3 along = v.normalized();
-    away -= along * Dot(away, along);
-  }
+  Vec3 away = OffItsWay(vehicle, v, here);
   if (away.sqrMagnitude() < 1e-6f) away = vehicle.transform().right();
   agent->Warp(here + away.normalized() * ((v.magnitude() + kSideStepSpeed) * Time::kPhysicsStep));
 }
